The spark tests follow a pooled system until it has burnt out and been counted as free, but they stop there. They don't check that such a system can be started a second time. The pool serves the whole run, so a system that comes back unusable would quietly cost the game its sparks. Please cover reuse after burning out, including when the other systems are still flying.

The checks at the end of the burn-out test confirm three things after Steps(300): the system is no longer a dynamic object, its Particle pointer is null, and SparkPool.NumFree is back at NUM_SPARK_SYSTEMS. The checks on the used-up pool end with a refused spawn of "one_more" and NumFree at 0. Both stop before the point that matters to a pool that lives for the whole run, which is whether a returned system can be handed out and started again.

NumFree alone is weak evidence for that. SPARKPOOL also keeps an InUse entry per system, and the count and the entries could disagree. Suppose a system returns, the count goes up, but its InUse entry stays set. The present lines see NumFree equal to NUM_SPARK_SYSTEMS and pass. A later spawn then probably skips that slot, and nothing in these lines notices.

The first addition carries straight on from the returned state. It spawns "again" from the same definition, expects a particle block, active particles and NUM_SPARK_SYSTEMS - 1 free systems, then steps 400 times and expects the same end as the first time. That covers a second life, but it cannot prove that the very same system is reusable, because 30 systems are free at that moment and the pool may hand out any of them. Comparing pointers there would tie the test to a search order that nobody promises.

So the second addition uses up the pool first. It starts all 30 systems, gives the one at index 12 a LifeTime of 0.5 and the others 100, and sets LifeTimeSpread to 0 so that the two groups stay apart. Time moves in steps of 0.01 s, so Steps(200) is 2 seconds: the short-lived system is well past its end and the other 29 are far from theirs. NumFree must then be exactly 1, and the next spawn can only return that one system, which makes the pointer comparison legitimate. With the stale InUse entry from above, NumFree would still read 1, but the spawn would probably return null and the comparison would fail. I choose a slot in the middle rather than the first or last, so that a search that only copes with the ends of the pool does not pass by luck.

The reused system must also take the definition of its new spawn. It burnt out with a LifeTime of 0.5, and by the end of the loop def.LifeTime is 100, so PartSys.LifeTime has to read 100 and not the old 0.5. One further spawn must be refused with NumFree at 0, which shows that the slot is marked as taken again. I use new names for the second spawns, because whether an old name is free again is a question for the world's name table, not for this pool. The existing expectations stay as they are, and the program itself needs no change.

@@ -87,6 +87,16 @@
     EXPECT_FALSE(BKWorld->IsDynamicObject(s));
     EXPECT_EQ(s->Particle, nullptr);
     EXPECT_EQ(SparkPool.NumFree, NUM_SPARK_SYSTEMS);
+    // A system started after that flies and ends the same way.
+    s = SpawnSparks("again", &def, BK3DVECTOR(20, 5, -20), nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s->Particle, nullptr);
+    EXPECT_GT(s->GetNumActive(), 0);
+    EXPECT_EQ(SparkPool.NumFree, NUM_SPARK_SYSTEMS - 1);
+    Steps(400);
+    EXPECT_FALSE(BKWorld->IsDynamicObject(s));
+    EXPECT_EQ(s->Particle, nullptr);
+    EXPECT_EQ(SparkPool.NumFree, NUM_SPARK_SYSTEMS);
 }
 
 TEST_F(Sparks, ThirtyFirstSpawnFindsNoSystem)
@@ -95,6 +105,33 @@
     def.LifeTime = 100;
     for (int i = 0; i < NUM_SPARK_SYSTEMS; ++i)
         ASSERT_NE(SpawnSparks(("s" + std::to_string(i)).c_str(), &def, BK3DVECTOR(0, 0, 0), nullptr), nullptr);
+    EXPECT_EQ(SpawnSparks("one_more", &def, BK3DVECTOR(0, 0, 0), nullptr), nullptr);
+    EXPECT_EQ(SparkPool.NumFree, 0);
+}
+
+// With the pool used up, the one system that burns out is what the next spawn
+// gets, started with the definition of that spawn.
+TEST_F(Sparks, UsedUpPoolGivesOutTheSystemThatBurntOut)
+{
+    PARTICLESYSTEMDEF def = Definition();
+    def.LifeTimeSpread = 0;
+    const int shortLived = 12;
+    SPARKPARTICLES* burnt = nullptr;
+    for (int i = 0; i < NUM_SPARK_SYSTEMS; ++i) {
+        def.LifeTime = i == shortLived ? 0.5f : 100.0f;
+        SPARKPARTICLES* s = SpawnSparks(("s" + std::to_string(i)).c_str(), &def, BK3DVECTOR(0, 0, 0), nullptr);
+        ASSERT_NE(s, nullptr);
+        if (i == shortLived)
+            burnt = s;
+    }
+    Steps(200);
+    EXPECT_FALSE(BKWorld->IsDynamicObject(burnt));
+    ASSERT_EQ(SparkPool.NumFree, 1);
+    SPARKPARTICLES* again = SpawnSparks("again", &def, BK3DVECTOR(0, 0, 0), nullptr);
+    ASSERT_EQ(again, burnt);
+    EXPECT_TRUE(BKWorld->IsDynamicObject(again));
+    EXPECT_GT(again->GetNumActive(), 0);
+    EXPECT_FLOAT_EQ(again->PartSys.LifeTime, 100);
     EXPECT_EQ(SpawnSparks("one_more", &def, BK3DVECTOR(0, 0, 0), nullptr), nullptr);
     EXPECT_EQ(SparkPool.NumFree, 0);
 }
